Preparing the common factors of a level costs more than it should. A level that is refused because too few merges would use its divisor still has its exponents worked out for every odd prime up to its number of terms. Since nothing is kept of a refused level, asking for it again repeats the whole work. When a level is accepted, its divisor is multiplied together from a separate heap vector for every single word. Make both cheaper. The levels that are accepted or refused, and the divisors themselves, must stay exactly as they are.

The cost sits in add_level(). For a level that takes factors out, it calls odd_primes(terms) and then evaluates least_power() twice for each prime, once for R and once for Q. Afterwards bits_of() adds up the size of the result. Only then does the function compare that size with 64.0 * shortest_transformed, which is 1280 bits, and return false if merges is below fewest_merges.

So a refusal is the last thing that happens, although it needs far less information than the code gathers. The only question is whether the sum of bits reaches 1280, and no term of that sum is negative. Once a partial sum reaches 1280, the remaining primes cannot change the answer. The exponents of those primes are computed for nothing.

This also repeats. A refused level returns before divisors_.push_back(), so neither divisors_ nor taken_ remembers the attempt. The series code calls prepare() for each block, and the header says that most blocks of a plan share their base. A block with the same base therefore probably runs into the same refused level again and pays the full price again.

Remembering the refusal looks like the obvious cure, but I decide against it. It needs another member in the class, and the answer depends on merges as well as on the base: the same level can be refused for 2 merges and accepted for 4. A cheap refusal needs no state, and it leaves no stale answer to worry about.

I therefore let one loop do the sieve, the exponents and the running sum of bits. It visits the odd numbers in increasing order, marks the multiples of each prime it meets, and computes that prime's exponent at once. It stops as soon as the sum reaches a limit that add_level() hands in. For fewer than 4 merges that limit is 1280 bits; otherwise it is infinity, so the loop always runs to the end for a level that cannot be refused.

Take a level of 120 terms from which nothing has been taken yet, where R and Q each consist of the single factor k cubed, and let merges be 2. Today all 29 odd primes up to 120 are handled, with 58 calls of least_power(), and then the level is refused. In the new loop, prime 3 contributes 174 times log2(3), about 276 bits, and the sum is about 1279 after prime 43. Prime 47 brings it to about 1312, so the loop ends after 14 primes and 28 calls.

With merges equal to 4, the same level must come out as it does now. The limit is infinite, all 29 primes are visited, and the comparison with the limit is false. The powers go to as_words() in the same order as before, so the divisor is the same number. An accepted level gains nothing from the early stop.

The decision at the boundary has to be identical, not merely close. The new sum starts at 0 and adds the same products of power and log2 in the same prime order as bits_of(), so a complete run gives the same double. Since adding a non-negative double never lowers a floating-point sum, a partial sum of at least 1280 implies a full sum of at least 1280. The comparison stays greater-or-equal.

An interrupted run leaves an incomplete list of powers, which must never reach taken_. The update of taken_ goes by position: entry i belongs to the i-th odd prime, so each prime visited gets an entry even when its power is 0. add_level() therefore checks the limit right after the loop and returns before it touches divisors_, taken_ or taken_bits_. The state after a refusal is then the same as now.

Levels above levels_.every that are skipped by the parity rule need a look too. They never enter the loop, so their list of powers is empty and their bits are 0. That is below either limit, so they are not refused. They still push an empty Divisor, and taken_ is still doubled for them.

The second cost lies in product(). It recurses down to count == 1 and returns a vector for each word, and each inner node allocates one more for its result. For 16 words that makes 31 vectors and 15 calls of multiply(), the lowest of them on operands of a single word. At that size the allocations and the dispatch probably outweigh the arithmetic.

Up to 16 words, I multiply one word after the other into a single vector with a carry loop. It is reserved for count words, which always suffices, because a product of count words is below 2^(64 count). A word product plus a carry fits in a DoubleWord, and a new top word is appended only when the carry is nonzero. The result thus has no zero word on top, just as the pop_back() ensures further up. For 17 words, the split is 8 and 9, which leaves three vectors and one multiply() instead of 33 and 16.

I keep the halving above 16 words, because the quadratic loop loses to multiply() at some length. The value 16 is a judgement, not a measured crossover, and it may deserve tuning later. The short case needs no scratch, and the longer products that remain are products the tree forms today, so the demand on the context's scratch does not grow.

Tests should pin down that nothing visible moves. The existing expectations on divisor_words() for levels 1 to 3 cover accepted levels and one that takes nothing. A useful addition prepares a short range whose level is refused, then a longer one with the same base that accepts it, and compares the divisor with that of a fresh object prepared only for the longer range. A divisor of more than 16 factor words would exercise both branches of product().

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "multiply/basecase/exact_division.h"
 #include "multiply/multiply.h"
@@ -26,17 +27,8 @@
 // An inverse that fewer merges use costs more than it saves.
 constexpr std::uint64_t fewest_merges = 4;
 
-std::vector<std::uint32_t> odd_primes(std::uint64_t limit) {
-    // Only odd numbers are visited, and steps of 2i mark only odd multiples.
-    std::vector<bool> composite(limit + 1);
-    std::vector<std::uint32_t> primes;
-    for (std::uint64_t i = 3; i <= limit; i += 2) {
-        if (composite[i]) continue;
-        primes.push_back(static_cast<std::uint32_t>(i));
-        for (std::uint64_t j = i * i; j <= limit; j += 2 * i) composite[j] = true;
-    }
-    return primes;
-}
+// Up to so many words are multiplied one after the other, within one vector.
+constexpr std::uint64_t longest_leaf = 16;
 
 // The exponent of p in the product of `factors` over any `terms` consecutive indices, at the least.
 std::uint64_t least_power(const std::vector<TermFactor>& factors, std::uint64_t p, std::uint64_t terms) {
@@ -75,7 +67,20 @@
 
 // The product of numbers[0 .. count).
 std::vector<Word> product(const MultiplyContext& context, const Word* numbers, std::uint64_t count) {
-    if (count == 1) return {numbers[0]};
+    if (count <= longest_leaf) {
+        std::vector<Word> leaf = {numbers[0]};
+        leaf.reserve(count);
+        for (std::uint64_t i = 1; i < count; i++) {
+            Word carry = 0;
+            for (Word& word : leaf) {
+                const DoubleWord next = static_cast<DoubleWord>(word) * numbers[i] + carry;
+                word = low_word(next);
+                carry = high_word(next);
+            }
+            if (carry != 0) leaf.push_back(carry);
+        }
+        return leaf;
+    }
     const std::vector<Word> a = product(context, numbers, count / 2);
     const std::vector<Word> b = product(context, numbers + count / 2, count - count / 2);
     std::vector<Word> result(a.size() + b.size());
@@ -103,11 +108,35 @@
     return words;
 }
 
-double bits_of(const std::vector<std::uint32_t>& primes, const std::vector<std::uint64_t>& powers) {
+// What one level takes out: powers[i] of the i-th odd prime, primes[i], and all of them as bits.
+struct LevelPowers {
+    std::vector<std::uint32_t> primes;
+    std::vector<std::uint64_t> powers;
     double bits = 0;
-    for (std::size_t i = 0; i < powers.size(); i++)
-        bits += static_cast<double>(powers[i]) * std::log2(static_cast<double>(primes[i]));
-    return bits;
+};
+
+// For halves of `terms` terms, from which the lower levels took the powers `taken`. Ends early, with the
+// prime that brings the bits to `too_many`: the result then only serves to refuse the level.
+LevelPowers level_powers(const TermFactors& factors, std::uint64_t terms,
+                         const std::vector<std::uint64_t>& taken, double too_many) {
+    LevelPowers level;
+    // Only odd numbers are visited, and steps of 2i mark only odd multiples.
+    std::vector<bool> composite(terms + 1);
+    for (std::uint64_t i = 3; i <= terms && level.bits < too_many; i += 2) {
+        if (composite[i]) continue;
+        for (std::uint64_t j = i * i; j <= terms; j += 2 * i) composite[j] = true;
+        // Both R0 and Q1 surely hold the smaller bound, and what lower levels took from a range
+        // this long is subtracted.
+        const std::uint64_t both =
+            std::min(least_power(factors.R, i, terms), least_power(factors.Q, i, terms));
+        const std::size_t index = level.powers.size();
+        const std::uint64_t before = index < taken.size() ? taken[index] : 0;
+        const std::uint64_t power = both > before ? both - before : 0;
+        level.primes.push_back(static_cast<std::uint32_t>(i));
+        level.powers.push_back(power);
+        level.bits += static_cast<double>(power) * std::log2(static_cast<double>(i));
+    }
+    return level;
 }
 
 }  // namespace
@@ -139,36 +168,26 @@
 bool CommonFactors::add_level(const MultiplyContext& context, std::uint64_t merges) {
     const std::uint64_t terms = base_ << divisors_.size();
     if (terms > levels_.longest) return false;
-    std::vector<std::uint32_t> primes;
-    std::vector<std::uint64_t> powers;
+    // From 1280 bits on, a divisor that fewer than 4 merges would use is refused.
+    const double too_many =
+        merges < fewest_merges ? 64.0 * shortest_transformed : std::numeric_limits<double>::infinity();
+    LevelPowers level;
     const int beyond = static_cast<int>(std::bit_width(terms / levels_.every)) - 1;
     // Above `every`, only every other level takes factors out. With every = 1024, halves of 1024
     // and 4096 terms do, and halves of 2048 do not.
-    if (beyond <= 0 || beyond % 2 == 0) {
-        primes = odd_primes(terms);
-        for (std::size_t i = 0; i < primes.size(); i++) {
-            // Both R0 and Q1 surely hold the smaller bound, and what lower levels took from a
-            // range this long is subtracted.
-            const std::uint64_t both = std::min(least_power(factors_.R, primes[i], terms),
-                                                least_power(factors_.Q, primes[i], terms));
-            const std::uint64_t taken = i < taken_.size() ? taken_[i] : 0;
-            powers.push_back(both > taken ? both - taken : 0);
-        }
-    }
+    if (beyond <= 0 || beyond % 2 == 0) level = level_powers(factors_, terms, taken_, too_many);
+    if (level.bits >= too_many) return false;
     Divisor divisor;
-    const double bits = bits_of(primes, powers);
-    if (bits >= 1) {
-        // From 1280 bits on, a divisor that fewer than 4 merges would use is refused.
-        if (bits >= 64.0 * shortest_transformed && merges < fewest_merges) return false;
-        set_divisor(context, divisor, as_words(primes, powers), terms, taken_bits_ + bits);
+    if (level.bits >= 1) {
+        set_divisor(context, divisor, as_words(level.primes, level.powers), terms, taken_bits_ + level.bits);
     }
     divisors_.push_back(std::move(divisor));
-    taken_.resize(std::max(taken_.size(), powers.size()));
+    taken_.resize(std::max(taken_.size(), level.powers.size()));
     // Both halves of the next level lost taken_, and this level's merge took powers once more from
     // each of R and Q, hence 2 taken + powers.
     for (std::size_t i = 0; i < taken_.size(); i++)
-        taken_[i] = 2 * taken_[i] + (i < powers.size() ? powers[i] : 0);
-    taken_bits_ = 2 * taken_bits_ + bits;
+        taken_[i] = 2 * taken_[i] + (i < level.powers.size() ? level.powers[i] : 0);
+    taken_bits_ = 2 * taken_bits_ + level.bits;
     return true;
 }
 
